The DecodeWorker tests depend on how quickly threads get scheduled. In the ordering test, the cancelled "ahead" job can end before the test has promoted its queued job, so a correct worker starts jobs in another order than the one expected. In the closing test, a fixed 20 ms pause stands in for knowing that the job runs, and a 400 ms sleep stands in for a stuck job. A job that outlives its worker can also touch a fixture that is already destroyed. These tests should give the same verdict on a loaded machine, with every present check kept.

The ordering test means to fill the queue while "ahead" is running, and then to see which job the worker picks. It expects "promoted!" before "demand!", which presupposes that `promote(promoted)` has happened by the time the worker looks for its next job. Nothing in the present lines guarantees that. Submitting "demand" cancels "ahead", and the loop in the job ends as soon as `cancelled.load()` is true, whatever `released` says. The loop polls every 5 ms, so from that submit on, the test thread is racing the decoding thread through `cancel(dropped)` and `promote(promoted)`.

Suppose the test thread loses its core for 10 ms right after `submit("demand", P::Demand)`. Under the present lines "ahead" sees its flag and ends, and the worker takes "demand", the only Demand in the queue at that moment. The promotion comes afterwards, so `started` reads "ahead", "demand!", "promoted!", "second ahead", "background". The worker has done nothing wrong, yet the comparison fails. Under the new lines "ahead" is still held after those 10 ms, the promotion lands while it runs, and the worker chooses between two queued Demands, as the test intends.

The cure is a hold that a cancel does not break. `held` starts as true, and the loop condition becomes `record->held || (record->released == 0 && !cancelled.load())`. A job submitted through the fixture therefore cannot end until the test calls `release`. The test calls `release(4)` after the promotion, which ends the hold and gives four permits in one locked step. "ahead" then leaves as cancelled without using a permit, and the other four jobs use one each.

I considered moving `promote` in front of the submit of "demand", which would also remove the race. But then the promotion itself would stop "ahead", and the comment on the "demand" line, which says that this submit stops the running job, would no longer describe what is tested. Longer polling would only make the failure rarer. Holding the running job keeps the sequence of calls as it is and takes the clock out of it.

The closing test has a similar weakness at both ends. `QTest::qWait(20)` assumes that the decoding thread picks the job up within 20 ms. If it takes 25 ms, `worker.reset()` finds the job still queued, and DecodeWorker drops a queued job without running it. The time check and `EXPECT_FALSE(finished->load())` then pass without having tested anything, and the last check waits 2000 ms for a `finished` that never becomes true. With the new lines the job records "stuck" in `started` when it begins, and the test waits for that entry before it closes the worker.

At the other end, the job sleeps for 400 ms and then sets `finished`. If the test thread stalls long enough around the reset, the sleep is over before `EXPECT_FALSE(finished->load())` runs, and the check fails although closing did not wait. A job that stays stuck until `release(1)` removes this dependency. After the reset `finished` is still false because nothing has released the job, and it becomes true only because the test then releases it.

A job that waits without any limit would be a poor trade, though. If DecodeWorker ever did wait for a stuck job, the reset would block forever and the test run would hang instead of failing. The wait therefore has a limit of ten seconds. A close that waits for the job then returns after about ten seconds, and both the 300 ms check and the `finished` check fail. I leave the 300 ms bound as it is: `kStopWait` is 50 ms, so there is room, and a wider bound would weaken the check.

The third problem is lifetime. The fixture's job captures `this` and uses its mutex, its condition variable and its lists. DecodeWorker's destructor waits no longer than `kStopWait` and then leaves the job to end on its own thread. On a loaded machine, a job that is still polling when the fixture goes away would lock a destroyed mutex. This is most likely after a failed `ASSERT_EQ`, when jobs are still waiting, and a crash would then hide the real failure. Moving that state into `JobRecord`, held by a `shared_ptr` that each job copies, gives a late job something valid to touch. The closing test needs this anyway, because its job outlives the worker on purpose.

The hold brings one new obligation. If a test leaves early while `held` is still true, the job would ignore the cancel that comes with the closing worker and would poll on a thread nobody stops. The fixture's destructor therefore calls `release(0)`. This runs before the members are destroyed, so the hold is gone when the worker cancels its jobs, and a fixture job ends at its next poll. The zero grants no permit, so a waiting job still ends as cancelled.

While I am in the loop, I also read the flag once after it. The present lines load `cancelled` once to decide whether to use a permit and again for the entry in `delivered`. A cancel that arrives between the two loads would use a permit and still be recorded as cancelled. With a single `stopped` value the two always agree. The flag is only ever turned on, so a job that left the loop because of a cancel also reads true here.

`waitFor` keeps its shape and its ten second limit, and only takes the mutex and the condition variable from the record. Its callers pass `record->started` or `record->delivered`, and it still returns a copy made under the lock. `JobRecord` sits outside the fixture class, which leaves its default member initializers complete before the fixture calls `make_shared` on it.

What the tests pin down stays the same: the order of the five started jobs, the "!" on the two that run as a Demand, that only the first delivery is cancelled, that closing returns within 300 ms with the job unfinished, and that the job ends afterwards. The one additional check is that the stuck job has started before the worker closes. To try the ordering fix by hand, it is enough to put a short sleep before `worker->promote(promoted)`: the present lines should then fail, and the new ones should not.

@@ -28,48 +28,65 @@
 namespace orlix {
 namespace {
 
-// Jobs that record the order they run in and wait until released.
-class Worker : public ::testing::Test {
-protected:
+// What the jobs of a test record and wait for. Each job shares it: one that its worker did not
+// wait for when it closed may run on after the test has gone.
+struct JobRecord {
     struct Delivered {
         QString name;
         bool cancelled;
     };
-    DecodeWorker::JobId submit(const char* name, DecodeWorker::Priority priority) {
-        const auto job = [this, name = QString::fromUtf8(name)](DecodeWorker::JobId,
-                                                                const std::atomic<bool>& cancelled,
-                                                                bool demanded) {
-            std::unique_lock<std::mutex> lock(mutex);
-            started << name + (demanded ? "!" : "");
-            changed.notify_all();
-            // Polled: a cancel comes as a flag, without a notification.
-            while (released == 0 && !cancelled.load())
-                changed.wait_for(lock, std::chrono::milliseconds(5));
-            released -= cancelled.load() ? 0 : 1;
-            delivered.push_back({name, cancelled.load()});
-            changed.notify_all();
-        };
-        return worker->submit(job, priority);
-    }
-    // Waits until `list` (started or delivered, both in order) holds `count` items; a copy.
-    template <typename List> List waitFor(const List& list, std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10),
-                         [&] { return std::size_t(list.size()) >= count; });
-        return list;
-    }
     std::mutex mutex;
     std::condition_variable changed;
     QStringList started;
-    int released = 0;
+    bool held = true; // no job of Worker::submit ends yet, not even a cancelled one
+    int released = 0; // how many more jobs may end without a cancel
     std::vector<Delivered> delivered;
+};
+
+// Jobs that record the order they run in and wait until released.
+class Worker : public ::testing::Test {
+protected:
+    // Ends the hold, so that a job still waiting heeds the cancel of the closing worker.
+    ~Worker() override { release(0); }
+    DecodeWorker::JobId submit(const char* name, DecodeWorker::Priority priority) {
+        const auto job = [record = record, name = QString::fromUtf8(name)](
+                             DecodeWorker::JobId, const std::atomic<bool>& cancelled,
+                             bool demanded) {
+            std::unique_lock<std::mutex> lock(record->mutex);
+            record->started << name + (demanded ? "!" : "");
+            record->changed.notify_all();
+            // Polled: a cancel comes as a flag, without a notification.
+            while (record->held || (record->released == 0 && !cancelled.load()))
+                record->changed.wait_for(lock, std::chrono::milliseconds(5));
+            const bool stopped = cancelled.load();
+            record->released -= stopped ? 0 : 1;
+            record->delivered.push_back({name, stopped});
+            record->changed.notify_all();
+        };
+        return worker->submit(job, priority);
+    }
+    // Waits until `list` (started or delivered, both in order) holds `count` items; a copy.
+    template <typename List> List waitFor(const List& list, std::size_t count) {
+        std::unique_lock<std::mutex> lock(record->mutex);
+        record->changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return std::size_t(list.size()) >= count; });
+        return list;
+    }
+    // Ends the hold and lets `count` more jobs end without a cancel.
+    void release(int count) {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        record->held = false;
+        record->released += count;
+        record->changed.notify_all();
+    }
+    const std::shared_ptr<JobRecord> record = std::make_shared<JobRecord>();
     std::unique_ptr<DecodeWorker> worker = std::make_unique<DecodeWorker>();
 };
 
 TEST_F(Worker, RunsTheMostUrgentFirstAndADemandStopsWhatIsLessUrgent) {
     using P = DecodeWorker::Priority;
     submit("ahead", P::Ahead);
-    ASSERT_EQ(waitFor(started, 1), QStringList({"ahead"}));
+    ASSERT_EQ(waitFor(record->started, 1), QStringList({"ahead"}));
     submit("background", P::Background);
     const auto dropped = submit("dropped", P::Ahead);
     const auto promoted = submit("promoted", P::Background);
@@ -77,15 +94,11 @@
     submit("demand", P::Demand);           // stops "ahead", which is running
     EXPECT_FALSE(worker->cancel(dropped)); // queued: it never runs
     worker->promote(promoted);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = 4;
-        changed.notify_all();
-    }
-    const auto done = waitFor(delivered, 5);
+    release(4); // "ahead" ends only now: the worker chooses from the whole queue
+    const auto done = waitFor(record->delivered, 5);
     ASSERT_EQ(done.size(), 5u);
     EXPECT_EQ(done[0].name, "ahead");
-    EXPECT_EQ(waitFor(started, 5),
+    EXPECT_EQ(waitFor(record->started, 5),
               QStringList({"ahead", "promoted!", "demand!", "second ahead", "background"}))
         << "\"!\": run as a Demand";
     for (std::size_t i = 0; i < done.size(); ++i)
@@ -93,19 +106,25 @@
 }
 
 TEST_F(Worker, ClosingNeverWaitsOnAJobStuckInTheSystem) {
-    // A job that does not look at its flag, as one blocked in a read of a hung mount.
+    // A job that does not look at its flag, as one blocked in a read of a hung mount. It is
+    // stuck until released; its time limit lets a close that waits for it fail, not hang.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     worker->submit(
-        [finished](DecodeWorker::JobId, const std::atomic<bool>&, bool) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        [finished, record = record](DecodeWorker::JobId, const std::atomic<bool>&, bool) {
+            std::unique_lock<std::mutex> lock(record->mutex);
+            record->started << "stuck";
+            record->changed.notify_all();
+            record->changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return record->released > 0; });
             finished->store(true);
         },
         DecodeWorker::Priority::Demand);
-    QTest::qWait(20);
+    ASSERT_EQ(waitFor(record->started, 1), QStringList({"stuck"}));
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_FALSE(finished->load());
+    release(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 2000)); // and ends on its own
 }
 
